The server group dialog tests leave real gaps. The cases that press Add expect nothing to be added, so an Add button that does nothing would pass. Deleting an entry other than the current server, overwriting with another entry's text, moving the current server itself and moving past either end of the list are not tried either. Import is run only into an empty list, and only with complete server sections. The list on screen is not compared with the data handed back. Please cover these situations with the dialog's present behaviour, and keep the existing checks.

The weakest point is the Add button. The case named "an entry present in another case is not added" types `A.EXAMPLE` with port 6667, presses Add, then types `d.example` with port 0 and presses Add again. Both attempts are meant to be refused, so the expected list is the three starting entries. If the handler behind `IDC_ADD` were never connected, that case would still pass. A test of refusal means little until some other case shows that the same button accepts a valid entry.

So I want a case in which Add succeeds. Typing `d.example` with 7001 and pressing Add should append `d.example:7001`. Typing `a.example` with 7002 should append `a.example:7002`, because uniqueness applies to the whole "host:port" text and not to the host alone. Starting from a, b and c, the result is five entries, with `b.example` and 6668 still the current server. If Add did nothing, the list would have three entries and this case would fail.

The refused case also combines two separate reasons, the duplicate in another letter case and the port 0. When it fails, the message gives one name for both. I split it in two, so each refusal gets its own dialog and its own name, while the typed values and the expected lists stay as they are. Beside them I add a name made only of blanks with the valid port 7000. The server list's own rule is that the host, trimmed of blanks, must not be empty, so this input tests the name on its own.

Overwrite has a similar gap. There is a case in which an entry is overwritten with its own text, which must not count as a duplicate, but the real duplicate is missing. Selecting row 0 and typing `C.EXAMPLE` with 6669 gives the text of row 2 in another letter case. Entries are unique without regard to case, so the list has to stay at a, b and c. I use row 0 and not the current row, so that the case concerns the refusal and not also the tracking of the current server.

For Delete, the cases remove the current server or remove everything. Neither shows that the current server survives the deletion of a different entry. Deleting row 0 is the useful choice here: `b.example` then moves from row 1 to row 0. An implementation that remembered a row number in place of the server would report `c.example:6669`, while the expected answer is still `b.example` and 6668.

Moving needs the same treatment. In the existing move case the entry that travels is a, and later c, while b only has others move around it. I add a case that moves b itself up, giving b, a, c with b still current. Another case presses Up on the first row and Down on the last and expects the order to stay as it was. I check that through the resulting list and not through the enabled state of the buttons, because the order is what matters to the user, whether a disabled button or the handler prevents the move.

A second kind of gap concerns what the user sees. The loop over the cases compares the server, the port and the list from `GetData`, but not the rows of the list widget. A handler that changed the data and forgot to refresh the widget would pass as long as the later steps did not depend on the rows. I therefore read the rows with `Entries(d)` after `act` and before OK is pressed, store them in `Result`, and compare them with the same expected entries. I expect the widget to show each entry as plain "host:port" text, since the dialog probably fills it directly from the list.

For this, `Result r` has to exist before the watcher, because the watcher's lambda writes `r.shown`. Declaring it first also means that it outlives the watcher. The rows must be read inside the lambda, while the dialog is still open. `GetData` stays after `DoModal`, as the comment above `RunDialog` already says.

Comparing lists needs a conversion from the program's strings to a `QStringList`, and the same loop is written out twice today, once for the table and once for the import. With more import cases it would be repeated further, so I give it one small helper, `Texts`. It converts with `SjisToQString`, because the program keeps its texts in Shift JIS. All host names in these tests are ASCII, so the results are the same as with `fromStdString`.

The import test begins with an empty list and imports the same file twice, which shows that entries are not added a second time. It does not show what happens to entries that were there before the import, and it does not look at the current server. I add a run that starts from `MAIN.EXAMPLE:6667` and `b.example:6668`, with b current. The file offers `main.example`, `one.example`, `two.example` and `three.example`. The first is a duplicate apart from case, so the result should be the two old entries in their old spelling, then one, two and three, and b stays current.

The end of the numbered sections deserves a closer test too. The existing test puts a complete `Server4` after a gap and checks that it is ignored. `ImportFile` also promises to stop at the first section without a server or port, and a section that exists but is incomplete is a different input from one that is missing. I take the normal file, delete either `ServerName` or `Port` from `Server1`, and expect only `main.example:6667` and `one.example:6660`. `three.example` is complete in `Server2`, so skipping the bad section and reading on would show up as an extra entry.

Before deleting the key I assert that it has a value. Otherwise a different file layout could make the deletion meaningless, and the failure would point at the import when the cause was the test's own assumption. Each of the two runs writes a file of its own, so the second does not start from what the first one deleted.

The import cases share two pieces: writing a setting file with a main host and three servers, and answering the file dialog. I move both into helpers next to the import tests. `RunImport` takes the number of presses and checks that the file dialog opened exactly that often. The existing test keeps its check of two openings that way, and the new ones get the same protection against an import that never ran. The write helper returns a `bool`, so each test can still stop with `ASSERT_TRUE` in its own body.

I leave two questions open on purpose. One is which server becomes current when a server is added to an empty list, and the other is whether Overwrite accepts port 0. The declarations I know do not settle either, and a test should not fix a guess as the rule. Everything I do pin down follows from the documented list rules, the description of `ImportFile`, or the behaviour the existing cases already rely on. The dialog itself needs no change for this.

@@ -58,7 +58,16 @@
     return list;
 }
 
-// Runs the dialog on the data, lets act drive it, presses OK and returns what GetData gives.
+// The entries of a server list in the form the expected lists are written in.
+QStringList Texts(const CServerList& list)
+{
+    QStringList out;
+    for (const std::string& e : list)
+        out << SjisToQString(e);
+    return out;
+}
+
+// What GetData gives after OK, together with the list as the dialog showed it just before.
 struct Result
 {
     // The current server, kept apart from the list; the port is text and becomes "0" when no
@@ -66,6 +75,8 @@
     std::string server, port;
     CServerList list;
     BOOL rotate = 0;
+    // The rows of the list widget, which must agree with the data.
+    QStringList shown;
 };
 
 // Sets the data, opens the dialog, lets act work on it, then presses OK, so act must leave the
@@ -76,12 +87,13 @@
 {
     CServerGroupDlg dlg;
     dlg.SetData(server, port, list, FALSE);
+    Result r;
     CDialogWatcher<CServerGroupDlg> watcher([&](CServerGroupDlg* d) {
         act(d);
+        r.shown = Entries(d);
         Click(d, IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    Result r;
     dlg.GetData(r.server, r.port, r.list, r.rotate);
     return r;
 }
@@ -118,6 +130,15 @@
              Click(d, CServerGroupDlg::IDC_OVERWRITE);
          },
          "b.example", "6668", {"z.example:6667", "b.example:6668", "c.example:6669"}},
+        {"overwrite with the text of another entry is refused",
+         [](CServerGroupDlg* d) {
+             // Equals row 2 apart from case, so taking it would put one server in the list twice.
+             Select(d, 0);
+             Type(d, CServerGroupDlg::IDC_SERVER, "C.EXAMPLE");
+             Type(d, CServerGroupDlg::IDC_PORT, "6669");
+             Click(d, CServerGroupDlg::IDC_OVERWRITE);
+         },
+         "b.example", "6668", {"a.example:6667", "b.example:6668", "c.example:6669"}},
         {"overwrite with its own text does nothing",
          [](CServerGroupDlg* d) {
              // The entry matches itself, which must not be taken for a duplicate and must not
@@ -132,6 +153,13 @@
              Click(d, CServerGroupDlg::IDC_DELETE);
          },
          "a.example", "6667", {"a.example:6667", "c.example:6669"}},
+        {"delete another keeps it",
+         [](CServerGroupDlg* d) {
+             // The current server moves from row 1 to row 0, so a remembered row would go wrong.
+             Select(d, 0);
+             Click(d, CServerGroupDlg::IDC_DELETE);
+         },
+         "b.example", "6668", {"b.example:6668", "c.example:6669"}},
         {"delete every entry",
          [](CServerGroupDlg* d) {
              // Row 0 each time, as the remaining entries move up after a deletion.
@@ -141,12 +169,36 @@
              }
          },
          "", "0", {}},
+        {"add a new server and a known name on another port",
+         [](CServerGroupDlg* d) {
+             Type(d, CServerGroupDlg::IDC_SERVER, "d.example");
+             Type(d, CServerGroupDlg::IDC_PORT, "7001");
+             Click(d, CServerGroupDlg::IDC_ADD);
+             // Only the whole "host:port" text has to be unique, not the name alone.
+             Type(d, CServerGroupDlg::IDC_SERVER, "a.example");
+             Type(d, CServerGroupDlg::IDC_PORT, "7002");
+             Click(d, CServerGroupDlg::IDC_ADD);
+         },
+         "b.example", "6668",
+         {"a.example:6667", "b.example:6668", "c.example:6669", "d.example:7001", "a.example:7002"}},
+        {"a blank name is not added",
+         [](CServerGroupDlg* d) {
+             // The port is a good one, so the name alone is the reason.
+             Type(d, CServerGroupDlg::IDC_SERVER, "   ");
+             Type(d, CServerGroupDlg::IDC_PORT, "7000");
+             Click(d, CServerGroupDlg::IDC_ADD);
+         },
+         "b.example", "6668", {"a.example:6667", "b.example:6668", "c.example:6669"}},
         {"an entry present in another case is not added",
          [](CServerGroupDlg* d) {
              // Equals "a.example:6667" apart from case, so the list stays as it is.
              Type(d, CServerGroupDlg::IDC_SERVER, "A.EXAMPLE");
              Type(d, CServerGroupDlg::IDC_PORT, "6667");
              Click(d, CServerGroupDlg::IDC_ADD);
+         },
+         "b.example", "6668", {"a.example:6667", "b.example:6668", "c.example:6669"}},
+        {"an entry with port 0 is not added",
+         [](CServerGroupDlg* d) {
              Type(d, CServerGroupDlg::IDC_SERVER, "d.example");
              // Port 0 is not accepted for a new entry, so d.example is missing from the expected
              // list.
@@ -166,16 +218,28 @@
              Click(d, CServerGroupDlg::IDC_UP);
          },
          "b.example", "6668", {"c.example:6669", "b.example:6668", "a.example:6667"}},
+        {"move the current one",
+         [](CServerGroupDlg* d) {
+             Select(d, 1);
+             Click(d, CServerGroupDlg::IDC_UP);
+         },
+         "b.example", "6668", {"b.example:6668", "a.example:6667", "c.example:6669"}},
+        {"moving past either end does nothing",
+         [](CServerGroupDlg* d) {
+             Select(d, 0);
+             Click(d, CServerGroupDlg::IDC_UP);
+             Select(d, 2);
+             Click(d, CServerGroupDlg::IDC_DOWN);
+         },
+         "b.example", "6668", {"a.example:6667", "b.example:6668", "c.example:6669"}},
     };
     for (const Case& c : cases) {
         // A new dialog for each case, so no edit carries over to the next one.
         const Result r = RunDialog(List({"a.example:6667", "b.example:6668", "c.example:6669"}), "b.example", "6668", c.act);
         EXPECT_EQ(r.server, c.server) << c.what;
         EXPECT_EQ(r.port, c.port) << c.what;
-        QStringList got;
-        for (const std::string& e : r.list)
-            got << QString::fromStdString(e);
-        EXPECT_EQ(got, c.entries) << c.what;
+        EXPECT_EQ(Texts(r.list), c.entries) << c.what;
+        EXPECT_EQ(r.shown, c.entries) << c.what;
     }
 }
 
@@ -212,45 +276,90 @@
     EXPECT_EQ(r.rotate, TRUE);
 }
 
+// Writes a setting file with a main host and three more servers; false when it cannot.
+bool WriteNetFile(const std::string& path)
+{
+    CSetting s;
+    s.Name = "net";
+    // The main host is stored apart from ServerList, yet the import has to bring in both.
+    s.HostName = "main.example";
+    s.Port = 6667;
+    for (const char* e : {"one.example:6660", "two.example:6661", "three.example:6662"})
+        s.ServerList.push_back(e);
+    return s.WriteFile(path);
+}
+
+// Runs the dialog on the data and presses Import the given number of times, choosing the file in
+// each file dialog. Every press must open one, so an import that never ran is noticed.
+Result RunImport(const CServerList& list, const std::string& server, const std::string& port,
+                 const QString& file, int times)
+{
+    // QFileDialog's accept is protected, so it is called by name through the meta-object.
+    CDialogWatcher<QFileDialog> files([&](QFileDialog* f) {
+        f->selectFile(file);
+        QMetaObject::invokeMethod(f, "accept");
+    });
+    const Result r = RunDialog(list, server, port, [&](CServerGroupDlg* d) {
+        for (int i = 0; i < times; ++i)
+            Click(d, CServerGroupDlg::IDC_IMPORT);
+    });
+    EXPECT_EQ(files.Count(), times);
+    return r;
+}
+
 TEST(ServerGroupDlg, ImportAddsTheServersOfASettingFileOnce)
 {
     ScopedVeloraHome home;
     QTemporaryDir dir;
-    // The setting file functions take a Shift JIS path, while the file dialog further down gets
-    // the same file as a QString.
-    const std::string path = QStringToSjis(dir.filePath(QStringLiteral("net.vel")));
-    {
-        CSetting s;
-        s.Name = "net";
-        // The main host is stored apart from ServerList, yet the import has to bring in both.
-        s.HostName = "main.example";
-        s.Port = 6667;
-        for (const char* e : {"one.example:6660", "two.example:6661", "three.example:6662"})
-            s.ServerList.push_back(e);
-        ASSERT_TRUE(s.WriteFile(path));
-    }
+    // The setting file functions take a Shift JIS path, while the file dialog gets the same file
+    // as a QString.
+    const QString file = dir.filePath(QStringLiteral("net.vel"));
+    const std::string path = QStringToSjis(file);
+    ASSERT_TRUE(WriteNetFile(path));
     // A section after a gap is not read.
     ASSERT_TRUE(WritePrivateProfileString("Server4", "ServerName", "late.example", path));
     ASSERT_TRUE(WritePrivateProfileString("Server4", "Port", "6664", path));
-    // Answers the file dialog each time one opens. QFileDialog's accept is protected, so it is
-    // called by name through the meta-object.
-    CDialogWatcher<QFileDialog> files([&](QFileDialog* f) {
-        f->selectFile(dir.filePath(QStringLiteral("net.vel")));
-        QMetaObject::invokeMethod(f, "accept");
-    });
     // The second import finds every entry present already.
-    Result r = RunDialog(CServerList(), "", "", [&](CServerGroupDlg* d) {
-        Click(d, CServerGroupDlg::IDC_IMPORT);
-        Click(d, CServerGroupDlg::IDC_IMPORT);
-    });
-    // The file dialog opened both times, so the unchanged list comes from refusing duplicates and
-    // not from a second import that never ran.
-    EXPECT_EQ(files.Count(), 2);
-    QStringList got;
-    for (const std::string& e : r.list)
-        got << QString::fromStdString(e);
+    const Result r = RunImport(CServerList(), "", "", file, 2);
     // The main host comes first, then the list in its stored order, and late.example is absent.
-    EXPECT_EQ(got, (QStringList{"main.example:6667", "one.example:6660", "two.example:6661", "three.example:6662"}));
+    const QStringList expected{"main.example:6667", "one.example:6660", "two.example:6661", "three.example:6662"};
+    EXPECT_EQ(Texts(r.list), expected);
+    EXPECT_EQ(r.shown, expected);
+}
+
+TEST(ServerGroupDlg, ImportKeepsTheEntriesAndTheCurrentServer)
+{
+    ScopedVeloraHome home;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("net.vel"));
+    ASSERT_TRUE(WriteNetFile(QStringToSjis(file)));
+    // The main host of the file is in the list already, in another case, and keeps its spelling.
+    const Result r = RunImport(List({"MAIN.EXAMPLE:6667", "b.example:6668"}), "b.example", "6668", file, 1);
+    EXPECT_EQ(r.server, "b.example");
+    EXPECT_EQ(r.port, "6668");
+    const QStringList expected{"MAIN.EXAMPLE:6667", "b.example:6668", "one.example:6660", "two.example:6661",
+                               "three.example:6662"};
+    EXPECT_EQ(Texts(r.list), expected);
+    EXPECT_EQ(r.shown, expected);
+}
+
+TEST(ServerGroupDlg, ImportEndsAtAServerWithoutNameOrPort)
+{
+    ScopedVeloraHome home;
+    QTemporaryDir dir;
+    for (const char* key : {"ServerName", "Port"}) {
+        const QString file = dir.filePath(QString::fromLatin1(key) + QStringLiteral(".vel"));
+        const std::string path = QStringToSjis(file);
+        ASSERT_TRUE(WriteNetFile(path));
+        // Deleting a key that was never there would prove nothing.
+        ASSERT_FALSE(GetPrivateProfileString("Server1", key, "", path).empty()) << key;
+        ASSERT_TRUE(WritePrivateProfileString("Server1", key, nullptr, path)) << key;
+        const Result r = RunImport(CServerList(), "", "", file, 1);
+        // Server1 is two.example; three.example after it is complete and still not read.
+        const QStringList expected{"main.example:6667", "one.example:6660"};
+        EXPECT_EQ(Texts(r.list), expected) << key;
+        EXPECT_EQ(r.shown, expected) << key;
+    }
 }
 
 } // namespace
